The curl transport ignores most of what libcurl reports while a request is being prepared and driven. If the transfer cannot be started, the call waits until the context is cancelled and the configured timeout never applies. If a header cannot be stored, the request goes out without some of its headers. Failed options, a failed global init, a failed wait and a failed status read also go unnoticed.

Each of these failures should end the request with an error that carries libcurl's reason, and "transfer failed" should give its reason too. Requests that libcurl accepts must behave as before.

The transport talks to libcurl through functions that nearly all return a status, and the present code looks at very few of them. It checks that `easy_` and `multi_` are not null, it checks `curl_multi_perform`, and it checks the final `result`. The results of `curl_global_init`, of each `curl_easy_setopt`, of `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_poll` and `curl_easy_getinfo` are dropped or used without a check. Most of these calls rarely fail, but when one does, the request goes on in a state nobody asked for.

The worst case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not part of `multi_`, so `curl_multi_perform` succeeds with nothing to do, `curl_multi_info_read` has no message to hand out, and `finished` stays false. The loop polls for 1000 ms and goes round again, indefinitely. `CURLOPT_TIMEOUT_MS` does not help, because libcurl enforces it only for a handle that is being driven. The only way out is the `ctx_->Done()` check, and a call made with a background context may never be cancelled. With the result checked, the same input returns "starting transfer: Out of memory" at once.

The header list has a quieter fault. The code assigns the result of `curl_slist_append` straight to `headers_`. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. Take a request with three headers where the second append fails. `headers_` becomes null, the third append starts a new list, and the request goes out with only the third header and "Expect:". The first two are gone and the memory of the first leaks. If one of them carries the access token, the backend probably answers 401, which points the reader at sign-in rather than at memory. Under the new code this request is never sent and fails with "request setup: Out of memory".

For the options I want one point of decision rather than a return after each call. Writing an `if` around about ten `curl_easy_setopt` calls would bury the settings under error handling. Instead a small member, `SetOpt`, keeps the first failure in `setup_` and does nothing once a failure is recorded. `Run` then reads as the same straight list of settings, and it tests `setup_` once before the transfer starts. Keeping the first code matters, because that is the one that explains the failure.

`AddHeader` uses the same field. It stores the new list only when the append succeeds, and otherwise it sets `setup_` to `CURLE_OUT_OF_MEMORY`, the usual reason for that function to return null. `headers_` therefore still points at the lines already stored, and the destructor, which probably frees the list, can release them. That cleanup code needs no change as long as it tolerates a handle that was never added to `multi_`, which I still have to check.

The two body branches set the same pair of options in the same order, size first and then data. I move the pair into `SetBody`, so that the ordering rule and the lifetime rule for `req.body` are stated in one place. The conditions stay as they are: POST always sets a body, even an empty one, a method other than GET and POST sets one only when it is not empty, and GET sets none.

`GlobalInit` needs more thought. The simple step is to remember the result of `std::call_once` and return it to everyone. That would turn one failed init into a failure of every request for the life of the process, whereas today a later `curl_easy_init` probably gets another chance to initialise the library itself. So I replace the once flag with a mutex and a `ready` flag that is set only on success. Concurrent first requests still run the init once when it succeeds, and a failed init is tried again by the next request. The cost is one short lock per request, which is negligible beside a network round trip.

The check of `GlobalInit` comes before the scheme check, where the call already stands. A URL with another scheme therefore still gets the "unsupported URL" text whenever libcurl initialises, and no handle is allocated for it.

Inside the loop, a failed `curl_multi_poll` is ignored today. Such a call usually returns without waiting, so the loop can turn into a busy loop that uses a core until the timeout or a cancellation ends it. I return an error there instead. A normal expiry of the 1000 ms is not a failure, since libcurl reports `CURLM_OK` for it, so slow responses keep working. The existing check of `curl_multi_perform` already stops the request, but its text drops the code. It now reads "transfer failed: " followed by libcurl's text, which keeps the familiar beginning.

After the transfer, `curl_easy_getinfo` fills `code`, which starts at 0. If that call failed, the caller would receive a response with status 0, which is no HTTP status. Checking the result turns this into an error too. In the ordinary case `code` is filled as before, and the returned `HttpResponse` is built the same way.

For the error values I use `WrapError` around `NewError`, so each text is a short phrase naming the stage, a colon and libcurl's own description. Two overloads of `CurlError` cover `CURLcode` and `CURLMcode`, because each enum has its own text function. I considered a typed error that carries the code, but the client turns any transport failure into NETWORK_ERROR, so a readable text is enough for now.

Some requests that get through today will now fail, and that is deliberate. A timeout of -1 ms is one example: libcurl probably refuses the value, the refusal is ignored, and the request runs with no limit at all. Under the new code it fails with "request setup" and libcurl's reason. The same holds for a libcurl built without HTTPS, which may refuse the "http,https" list. In both cases the request is not configured as the code asks, and saying so is better than going on. A timeout of 0 remains valid and still means no limit.

The order around the cancellation hook must hold. `wake_->multi` is assigned and the hook registered only after `curl_multi_add_handle` succeeds, so an early return during setup leaves no hook behind. A context that is already cancelled is still noticed at the top of the loop, provided setup itself succeeds.

Tests against a local server should pin down that ordinary requests are unaffected: a GET, a POST with an empty body, a POST whose body contains a NUL byte, a DELETE with and without a body, and several headers arriving together. A negative timeout is the easiest setup failure to provoke from outside, and its error should begin with "request setup: " if libcurl refuses the value. The out-of-memory paths need allocator hooks through `curl_global_init_mem`, which is probably more machinery than they deserve, so I would check those by reading.

@@ -14,11 +14,21 @@
 // 32 << 20 bytes is 32 MiB.
 constexpr size_t kMaxBody = 32u << 20;
 
-void GlobalInit() {
-  static std::once_flag once;
-  // call_once makes concurrent first requests run the global libcurl init only once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs the global libcurl init before the first request. The lock keeps concurrent first requests
+// from running it twice; an init that failed is tried again by the next request.
+CURLcode GlobalInit() {
+  static std::mutex mu;
+  static bool ready = false;
+  std::lock_guard lk(mu);
+  if (ready) return CURLE_OK;
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
+
+// "<stage>: <libcurl's text for the code>".
+Error CurlError(std::string_view stage, CURLcode rc) { return WrapError(stage, NewError(curl_easy_strerror(rc))); }
+Error CurlError(std::string_view stage, CURLMcode mc) { return WrapError(stage, NewError(curl_multi_strerror(mc))); }
 
 // Shared with the context's cancellation hook, which may run on another thread while the
 // transfer is being torn down. mu guards multi.
@@ -47,42 +57,41 @@
   }
 
   Expected<HttpResponse> Run(const HttpRequest& req) {
-    GlobalInit();
+    if (CURLcode rc = GlobalInit(); rc != CURLE_OK) return Fail(CurlError("libcurl init", rc));
     // Other schemes are rejected before any handle is allocated.
     if (!req.url.starts_with("http://") && !req.url.starts_with("https://"))
       return Fail(NewError("unsupported URL " + GoQuote(req.url)));
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
     if (!easy_ || !multi_) return Fail(NewError("out of memory"));
-    curl_easy_setopt(easy_, CURLOPT_URL, req.url.c_str());
+    SetOpt(CURLOPT_URL, req.url.c_str());
     // NOSIGNAL stops libcurl from using signals, which matters when transfers run on many threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOpt(CURLOPT_NOSIGNAL, 1L);
+    SetOpt(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    SetOpt(CURLOPT_ERRORBUFFER, errbuf_);
+    SetOpt(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    SetOpt(CURLOPT_WRITEDATA, this);
+    SetOpt(CURLOPT_PROTOCOLS_STR, "http,https");
     if (req.method == "POST") {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      // The size is set before the data, so the body is sent by length and NUL bytes go through.
-      // POSTFIELDS does not copy, so req.body must live until Run returns.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req.body.data());
+      SetOpt(CURLOPT_POST, 1L);
+      SetBody(req.body);
     } else if (req.method != "GET") {
       // Methods other than GET and POST use CUSTOMREQUEST, and a body is attached only when
       // non-empty; a GET never sends a body.
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      if (!req.body.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req.body.data());
-      }
-    }
-    for (const auto& [k, v] : req.headers) headers_ = curl_slist_append(headers_, (k + ": " + v).c_str());
+      SetOpt(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      if (!req.body.empty()) SetBody(req.body);
+    }
+    for (const auto& [k, v] : req.headers) AddHeader(k + ": " + v);
     // An "Expect:" header with no value stops libcurl from adding "Expect: 100-continue" to
     // requests with a body.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_multi_add_handle(multi_, easy_);
+    AddHeader("Expect:");
+    SetOpt(CURLOPT_HTTPHEADER, headers_);
+    // Nothing is sent unless every option and header above was accepted.
+    if (setup_ != CURLE_OK) return Fail(CurlError("request setup", setup_));
+    // A handle that was not added never yields a DONE message, and its timeout never runs, so the
+    // loop below would not end by itself.
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK)
+      return Fail(CurlError("starting transfer", mc));
     // multi is set before the hook is registered, so a hook that fires at once finds it.
     wake_->multi = multi_;
     std::weak_ptr<WakeTarget> weak = wake_;
@@ -99,7 +108,8 @@
       // waiting out the 1000 ms.
       if (ctx_->Done()) return Fail(ctx_->Err());
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return Fail(NewError("transfer failed"));
+      if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK)
+        return Fail(CurlError("transfer failed", mc));
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         // There is only one easy handle, so there is at most one DONE message.
@@ -108,7 +118,12 @@
           result = m->data.result;
         }
       }
-      if (!finished) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (!finished) {
+        // A failed poll may return without waiting, so going round again could spin until the
+        // timeout.
+        CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) return Fail(CurlError("waiting for transfer", mc));
+      }
     }
     if (result != CURLE_OK) {
       // OnWrite returning 0 makes libcurl fail with a write error; too_big_ tells that case apart.
@@ -118,11 +133,36 @@
       return Fail(NewError(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result))));
     }
     long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    result = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    if (result != CURLE_OK) return Fail(CurlError("reading status", result));
     return HttpResponse{static_cast<int>(code), std::move(body_)};
   }
 
  private:
+  // Sets one option of easy_. The first failure stays in setup_ and later setup calls do nothing,
+  // so Run lists the options straight through and checks setup_ once before the transfer starts.
+  template <class T>
+  void SetOpt(CURLoption opt, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_, opt, value);
+  }
+
+  // The size is set before the data, so the body is sent by length and NUL bytes go through.
+  // POSTFIELDS does not copy, so body must live until Run returns.
+  void SetBody(const std::string& body) {
+    SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOpt(CURLOPT_POSTFIELDS, body.data());
+  }
+
+  // Appends one line to headers_; a failure is kept in setup_ like that of an option.
+  void AddHeader(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    // A failed append returns null and leaves the old list alone, so headers_ must keep it.
+    if (curl_slist* grown = curl_slist_append(headers_, line.c_str()))
+      headers_ = grown;
+    else
+      setup_ = CURLE_OUT_OF_MEMORY;
+  }
+
   static size_t OnWrite(char* p, size_t size, size_t n, void* ud) {
     auto* self = static_cast<Transfer*>(ud);
     // For example, with 32 MiB minus 10 bytes already stored, a 16-byte chunk is refused.
@@ -139,6 +179,8 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // The first failure of SetOpt or AddHeader.
+  CURLcode setup_ = CURLE_OK;
   std::shared_ptr<WakeTarget> wake_ = std::make_shared<WakeTarget>();
   uint64_t hook_ = 0;
   // Zeroed, so errbuf_[0] shows whether libcurl wrote a message.
